The segment reader tests ask the example readers for one eye size only, although the camera also has a larger format of 1856 x 800 frames. Add coverage that each reader takes an eye of that format correctly, pixel for pixel, so that size mistakes are noticed.

The helper `reading` starts a reader with a key, a width, a height, a count and a prefix. Width and height always come from `eyeSize()`, so a test can choose the position and the number of images but not the picture's size. `eyeSize()` is probably 464 x 400, half of the camera's smaller frame. The camera also delivers frames of 1856 x 800, whose eyes are 928 x 800. A reader that had the smaller size built in somewhere, or a buffer that only suits it, could go unnoticed.

I give `reading` a third parameter that defaults to `eyeSize()`. Today `reading(position, 1)` passes the width and height of `eyeSize()`, and it still does. `reading(position, 1, size)` with a size of 928 x 800 passes "928" and "800". Changing `eyeSize()` itself would only move the gap to the other format. Calling `started` directly from the new test would repeat the key offset and the file prefix that `reading` already knows.

The new test plays the camera itself through `OwnSegment` and does not run the simulated one. Rendering at full size is slower, and the question here is only what the reader does with the bytes. The picture is noise, so mixed-up rows, columns or color channels change the result, which a plain picture could hide. It has 928 * 800 * 3 = 2227200 bytes, all written before the status becomes 2 and before the reader starts. Nothing changes while the reader looks, so the test does not depend on timing and needs no way out for a busy machine.

The test pins down that the reader ends with 0 and that image 0 equals the noise in size, type and bits. I do not check the status after the last image, because whether a reader hands that one back before it ends still has to be checked in the readers. The comparison relies on the output formats being lossless, which the other picture comparisons probably rely on as well.

@@ -25,6 +25,7 @@
 
 using stereo::sim::SimulatedCamera;
 using stereo::test::await;
+using stereo::test::noise;
 using stereo::test::Program;
 using stereo::test::sameBits;
 using stereo::test::TempDir;
@@ -95,8 +96,8 @@
   }
 
   // A reader of `count` images at a position, writing into the test's folder.
-  Program reading(int position, int count) const {
-    return started({std::to_string(position + 9000), std::to_string(eyeSize().width), std::to_string(eyeSize().height),
+  Program reading(int position, int count, cv::Size size = eyeSize()) const {
+    return started({std::to_string(position + 9000), std::to_string(size.width), std::to_string(size.height),
                     std::to_string(count), m_folder.path("left-")});
   }
 
@@ -176,6 +177,21 @@
   }
 }
 
+// One eye of the camera's larger format. Noise shows it if a reader mixes up rows, columns or colors.
+TEST_P(SegmentReaders, TakeAnEyeOfTheLargerFormat) {
+  const cv::Size size(928, 800);
+  const int position = ownPosition();
+  OwnSegment segment(position + 9000, size);
+  const cv::Mat image = noise(size, 1);
+  for (std::size_t offset = 0; offset < image.total() * image.elemSize(); ++offset) {
+    segment.pixel(offset) = image.data[offset];
+  }
+  segment.status() = 2;
+  Program reader = reading(position, 1, size);
+  EXPECT_EQ(reader.wait(), 0) << reader.err();
+  EXPECT_TRUE(sameBits(taken(0), image));
+}
+
 TEST_P(SegmentReaders, RefuseASegmentThatIsSmaller) {
   const int position = ownPosition();
   const int id = shmget(position + 9000, 4096, IPC_CREAT | 0600);
